The PNG encoder tests do avoidable work on their larger images. The block-layout tests generate and encode an image to check its blocks, then generate and encode another image of the same size to check that libpng reads it back. Encoded files are also converted byte by byte when they are copied out or written to disk, and the Adler reference takes a modulo twice per byte. These tests should encode an image once per size and avoid the per-byte overhead, so that they run faster. Every existing check must stay as strict as it is now.

The cost in these tests comes from producing the files they check. For each image, `noise` fills a vector of w * h words, the encoder turns them into a PNG without compression, and the result is copied into `Bytes`. Since nothing is compressed, the file is slightly larger than three bytes per pixel, and all of it goes through each of these steps. This is the hot path of the file, and several tests go through it more often than their checks require.

The clearest case is `rawDataOfExactlyOneBlockIsOneFinalBlock`. It calls `blocks(encoded(noise(341 * 32, 1), 341, 32))` and then `expectReadBack(341, 32)`, which makes its own noise with seed 3 and encodes again. The test therefore generates 21824 words and writes two files, although both checks concern one image size. `blocksAreCutAt32768Bytes` does the same for 33 and 64 rows, which makes 66154 words and four encodings where 33077 words and two encodings are enough.

The cause is the shape of `expectReadBack`. It takes only a width and a height, so a caller that already has a file cannot pass it in. The helper has to be split: one part makes the image and its file, and the other reads a given file back. I keep the pixels and the bytes together in a small struct, `NoiseFile`, because the read-back check needs the size, the expected colours and the file, and these should always belong together.

I considered a cache of encoded images shared between tests, keyed by size. It would save little more, because the repetition sits inside single tests, and it would make one test depend on what another has left behind. A local `NoiseFile` in each test gives the same saving and keeps the tests independent. The form of `expectReadBack` that takes a width and a height stays as a thin wrapper, so tests that only want the round trip keep their one-line calls.

The order of work inside the new `noiseFile` matters. The noise has random alpha, and it must be encoded with that alpha, because otherwise the round trip would no longer show that the alpha is dropped. Only after the encoding are the words made opaque with `word |= 0xFF000000`. `expectReadBack` already does this in place today, and keeping it in place means that no second pixel vector is needed. The struct then holds exactly the colours that libpng has to return, and its member is called `opaque` to say so.

One input changes: the block checks now see noise from seed 3 instead of seed 1. I choose seed 3 because the read-back check depends on the pixel values and should keep the data it has today. The block lengths depend only on the amount of raw data, which is 1024 bytes per row at a width of 341. The expected lengths therefore stay at 32768 for 32 rows, 32768 and 1024 for 33 rows, and twice 32768 for 64 rows. The test also gains something: the layout and the round trip are now checked on the same file.

The second cost is the copy out of the encoder. `encode()` returns `signed char*`, while `Bytes` holds `unsigned char`, so constructing the vector from the signed pointers asks for a conversion of each element. Standard libraries usually turn a copy between identical trivial types into one block move, but with differing types they may well fall back to a loop, which is slowest in an unoptimised test build. Viewing the buffer through a `const unsigned char*` gives the vector its own element type. The language allows reading any object through that type, and the values are the same: a signed -119 is 0x89 either way.

I put this into `encodedBy`, which encodes whatever image the encoder currently holds and returns a copy. `encoded` uses it, and so does `oneEncoderWritesManyImages`, which needs the same copy from an encoder that it has set up itself. The encode call has to come before `getLength()` is read, so the pointer is taken in a statement of its own. If the encoder refuses an image, `encode()` returns null and the length is 0, which still gives an empty vector, just as it does now.

In `oneEncoderWritesManyImages`, the reference for the small image is made twice, with a fresh encoder each time. A single `expected` serves both comparisons. For 2 x 2 pixels the saving is tiny, but the test also becomes clearer, because both results of the reused encoder are compared with one reference. The two encodes by the reused encoder both stay, since the second one is what the test is about.

`pngcheckFindsNothingWrong` has the same per-element conversion twice: it builds one string from the whole file and another from all but the last 20 bytes. I build `content` once from the data pointer and the size, write it, and later shorten it with `resize` before writing it as cut.png. The truncated file still lacks exactly the last 20 bytes. The two runs of pngcheck probably take most of the time in this test, but they are the check itself, so they remain.

The Adler test has a smaller loop, but it does two modulo operations for each of 32768 bytes. The sums are already held in `uint64_t`, so the reductions along the way are not needed. Without them, `low` ends at 1 + 255 * 32768 = 8355841, and `high` ends at 136906293248, which is below 2^37. One reduction of each sum after the loop is therefore exact.

Both forms of the reference can be followed by hand. After 257 bytes, the present loop holds 15 in `low`, because 65536 is reduced by 65521, while the new loop holds 65536 itself. At the end both give 34674 for `low` and 32706 for `high`, since addition and reduction modulo the same number can be exchanged. A closed formula would avoid the loop entirely, but the loop still reads like the definition of the checksum, which is what a reference should do. The comment about reducing after every byte has to change with it.

Failure messages should stay as useful as they are. `expectReadBack` sets a `SCOPED_TRACE` with the size before it encodes, so a refused `setImageData` is reported with its dimensions. Since encoding moves to `noiseFile`, that function needs the trace as well, and the read-back check keeps its own for mismatches found later. Building two short strings per image costs nothing noticeable next to the encoding.

No new test case is needed, because the existing checks pin down the behaviour. What has to hold afterwards is that each size is still read back with the same width, height and colours, that the block lengths match the same lists, and that the Adler comparison covers the same 32768 bytes. I have no timings, so I claim only what can be counted: half the generated noise and half the encodings in the two block tests, and two modulo operations instead of 65536 in the Adler reference.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,26 +23,55 @@
     return words;
 }
 
+/// Encodes the image that the encoder holds, and returns a copy of the file.
+Bytes encodedBy(PngEncoder& encoder) {
+    // Bytes holds unsigned char. From a pointer to the same type, the file can be copied as one
+    // block; from signed char, every byte would be converted on its own.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(encoder.encode());
+    return Bytes(bytes, bytes + encoder.getLength());
+}
+
 Bytes encoded(const std::vector<uint32_t>& argb, int32_t w, int32_t h) {
     PngEncoder encoder;
     EXPECT_TRUE(encoder.setImageData(argb.data(), w, h));
-    const signed char* bytes = encoder.encode();
     // The bytes are copied out before the encoder goes out of scope at the end of the function.
-    return Bytes(bytes, bytes + encoder.getLength());
-}
-
-/// Checks that libpng, which verifies every sum, reads back the colours, all opaque.
-void expectReadBack(int32_t w, int32_t h) {
+    return encodedBy(encoder);
+}
+
+/// The file of an image of noise, and what a reader must get from it. A test that checks several
+/// things about one image encodes it once and hands this to each check.
+struct NoiseFile {
+    int32_t w = 0;
+    int32_t h = 0;
+    std::vector<uint32_t> opaque;  // the colours, with full alpha
+    Bytes bytes;
+};
+
+NoiseFile noiseFile(int32_t w, int32_t h) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // The encoder gets the noise with its random alpha.
     std::vector<uint32_t> argb = noise(w * h, 3);
-    const TestPicture picture = TestPng::read(encoded(argb, w, h));
-    EXPECT_EQ(w, picture.w);
-    EXPECT_EQ(h, picture.h);
-    // The file stores only red, green and blue, so libpng reads every pixel back as opaque.
+    Bytes bytes = encoded(argb, w, h);
+    // The file stores only red, green and blue, so libpng reads every pixel back as opaque. The
+    // words are changed in place, which saves a second copy of the pixels.
     for (uint32_t& word : argb) {
         word |= 0xFF000000;
     }
-    EXPECT_EQ(argb, picture.argb);
+    return {w, h, std::move(argb), std::move(bytes)};
+}
+
+/// Checks that libpng, which verifies every sum, reads back the colours, all opaque.
+void expectReadBack(const NoiseFile& file) {
+    SCOPED_TRACE(std::to_string(file.w) + " x " + std::to_string(file.h));
+    const TestPicture picture = TestPng::read(file.bytes);
+    EXPECT_EQ(file.w, picture.w);
+    EXPECT_EQ(file.h, picture.h);
+    EXPECT_EQ(file.opaque, picture.argb);
+}
+
+/// The same for an image of which nothing else is checked.
+void expectReadBack(int32_t w, int32_t h) {
+    expectReadBack(noiseFile(w, h));
 }
 
 uint32_t at32(const Bytes& file, size_t position) {
@@ -111,11 +141,14 @@
 TEST(PngEncoder, pngcheckFindsNothingWrong) {
     const TestFolders folders;
     const Bytes file = encoded(noise(240 * 320, 4), 240, 320);
-    folders.write("shot.png", std::string(file.begin(), file.end()));
+    // One string serves both files: it is written whole first, and then without its last 20 bytes.
+    std::string content(reinterpret_cast<const char*>(file.data()), file.size());
+    folders.write("shot.png", content);
     // pngcheck is run as an outside command; the truncated file must make it return non-zero. Its
     // output goes to a file in the test folder.
     EXPECT_EQ(0, std::system(("pngcheck -q " + folders.path("shot.png")).c_str()));
-    folders.write("cut.png", std::string(file.begin(), file.end() - 20));
+    content.resize(content.size() - 20);
+    folders.write("cut.png", content);
     EXPECT_NE(
         0, std::system(
                ("pngcheck -q " + folders.path("cut.png") + " >" + folders.path("output")).c_str()));
@@ -128,16 +161,19 @@
 
 TEST(PngEncoder, rawDataOfExactlyOneBlockIsOneFinalBlock) {
     // 1 + 3 * 341 = 1024 bytes a row, 32 rows: 32768
-    EXPECT_EQ((std::vector<size_t>{32768}), blocks(encoded(noise(341 * 32, 1), 341, 32)));
-    expectReadBack(341, 32);
+    const NoiseFile file = noiseFile(341, 32);
+    EXPECT_EQ((std::vector<size_t>{32768}), blocks(file.bytes));
+    expectReadBack(file);
 }
 
 TEST(PngEncoder, blocksAreCutAt32768Bytes) {
     // 33 rows of 1024 bytes are 33792 = 32768 + 1024, and 64 rows fill exactly two full blocks.
-    EXPECT_EQ((std::vector<size_t>{32768, 1024}), blocks(encoded(noise(341 * 33, 1), 341, 33)));
-    EXPECT_EQ((std::vector<size_t>{32768, 32768}), blocks(encoded(noise(341 * 64, 1), 341, 64)));
-    expectReadBack(341, 33);
-    expectReadBack(341, 64);
+    const NoiseFile oneRowMore = noiseFile(341, 33);
+    EXPECT_EQ((std::vector<size_t>{32768, 1024}), blocks(oneRowMore.bytes));
+    expectReadBack(oneRowMore);
+    const NoiseFile twoFull = noiseFile(341, 64);
+    EXPECT_EQ((std::vector<size_t>{32768, 32768}), blocks(twoFull.bytes));
+    expectReadBack(twoFull);
 }
 
 TEST(PngEncoder, alphaNeverReachesTheFile) {
@@ -160,10 +196,9 @@
     ASSERT_TRUE(encoder.setImageData(large.data(), 10, 10));
     encoder.encode();
     ASSERT_TRUE(encoder.setImageData(small.data(), 2, 2));
-    const signed char* bytes = encoder.encode();
-    EXPECT_EQ(encoded(small, 2, 2), Bytes(bytes, bytes + encoder.getLength()));
-    bytes = encoder.encode();  // again
-    EXPECT_EQ(encoded(small, 2, 2), Bytes(bytes, bytes + encoder.getLength()));
+    const Bytes expected = encoded(small, 2, 2);
+    EXPECT_EQ(expected, encodedBy(encoder));
+    EXPECT_EQ(expected, encodedBy(encoder));  // again
 }
 
 TEST(PngEncoder, sizesWithoutPixelsOrTooLargeAreRefused) {
@@ -198,15 +233,18 @@
 }
 
 TEST(PngEncoder, theAdlerSumOfLongRunsOf255DoesNotOverflow) {
-    // The value -1 is the byte 255. The reference below reduces both sums modulo 65521 after every
-    // byte.
+    // The value -1 is the byte 255. The reference below adds in 64 bits, where even the high sum
+    // of 32768 such bytes stays below 2^37. One reduction modulo 65521 at the end therefore gives
+    // the same sums as a reduction after every byte.
     const std::vector<signed char> bytes(32768, -1);
     uint64_t low = 1;
     uint64_t high = 0;
     for (size_t i = 0; i < bytes.size(); i++) {
-        low = (low + 255) % 65521;
-        high = (high + low) % 65521;
-    }
+        low += 255;
+        high += low;
+    }
+    low %= 65521;
+    high %= 65521;
     PngEncoder encoder;
     EXPECT_EQ(high << 16 | low, encoder.updateAdler(1, bytes.data(), 0, 32768));
 }
